A file written through AtomicFile is meant to outlast a power cut, but some of what it depends on is not forced to disk. MakeDirAll creates folders without syncing the directories that hold them, so a new folder can vanish along with a file committed inside it. On macOS, a plain fsync may leave data in the drive's cache. A signal can also cut a sync short. Please close these gaps. Folders that already exist should cost no extra sync, and a directory that cannot be synced must still not count as a failure. Slower folder creation and slower macOS commits are acceptable.

The promise at stake is the one Commit makes: it syncs the temporary file, renames it over the target and then syncs the directory, so that after a power cut either the old or the new file is there. That covers the file's data and its name in its own directory. It says nothing about whether that directory is itself safely recorded in the directory above it.

MakeDirAll is where that matters. For each prefix of the path it calls mkdir, accepts EEXIST and returns any other error. When mkdir succeeds, it simply moves on to the next prefix. The new entry in the parent directory then stays in memory until the system chooses to write it out. POSIX does not promise that syncing a file, or the folder holding it, also writes the entries further up, although some file systems happen to do so.

This is a pattern the program really uses. The watermark code makes state_dir + "/instances/" + id with mode 0700, and the identity code makes its state folder the same way. Files are probably written into these folders soon afterwards, and probably through AtomicFile. On a first run, the folders and the files are both new, which is exactly when an unsynced parent entry can make a committed file unreachable.

Take the path "/srv/state/instances/w1" where only "/srv/state" exists. Today mkdir gives EEXIST for "/srv" and "/srv/state", then creates "instances" and "w1", and no fsync happens at all. With the new behaviour the first two prefixes still only give EEXIST. Creating "instances" is followed by a sync of "/srv/state", and creating "w1" is followed by a sync of "/srv/state/instances". If a file is then committed into "w1", Commit syncs "w1" itself, so the chain of names is complete from the existing folder down to the file.

The parent should be synced right after each successful mkdir, not in a batch once the whole path exists. If a deeper mkdir fails, the function returns early and the folders it has already made stay behind, so a batch at the end would skip them. Syncing at once needs no list of created folders either. The price is one directory fsync per folder created, which is small because a folder is normally created once.

A prefix that gives EEXIST is deliberately not synced. Callers may well run MakeDirAll on every start, and a path that is already complete should not cost a series of disk flushes each time. The limit is that a folder left by a process that died between mkdir and the sync is treated as existing and is not synced later. I accept that, because the alternative is to sync every level of the path on every call, all the way up to the root.

Commit already has the code that opens a parent directory and syncs it, including the case of a bare file name, whose parent is empty and stands for the current directory. MakeDirAll needs the same thing for a relative path such as "state", so I move this into SyncParentDir, with ParentDir working out the directory. For a path_ of "config.json", Commit opens "." today and still opens "." afterwards. For "/srv/state" the directory opened is "/srv".

The directory sync stays best effort. In Commit the rename is already done at that point, and reporting an error would tell the caller that the write failed when the new file is in place. The same argument holds for MakeDirAll: the folder exists, and the caller can use it. There is also a practical case. A process may be allowed to create entries in a directory that it may not read, and then the O_RDONLY open fails. MakeDirAll succeeds there today and has to keep succeeding.

Because that result is ignored, an interrupted sync deserves care. If fsync on the directory returns -1 with EINTR, Commit currently drops the result and the directory is left without a completed sync, silently. For the temporary file the same interruption is visible but no better: Commit returns a "sync" error although nothing is wrong with the disk. SyncFd repeats the call while errno is EINTR, so in both places an interruption only leads to another attempt.

Any other fsync error on the temporary file is still returned from Commit with the same operation name and path. SyncFd makes no other call after the last fsync, so errno is intact when SystemError reads it. Commit also still returns before fd_ is cleared in that case, so the object keeps its descriptor and the destructor can remove the temporary file, as it does now.

macOS is the remaining hole in the same promise. Its fsync hands the data to the drive but may leave it in the drive's own cache, and Apple provides the fcntl command F_FULLFSYNC to flush that cache too. Whether the program is shipped for macOS is something I still have to check, but this is the POSIX half of the helpers, so it probably is. The command belongs in SyncFd behind __APPLE__, where it serves files and directories alike and leaves other systems with the fsync loop alone.

Some file systems, network mounts among them, do not support F_FULLFSYNC. I fall back to the plain fsync whenever the command fails, without picking out particular errno values. A commit on such a mount then gives the result it gives today, and a real disk fault is left for fsync to report as it would now. Being stricter about the fallback could turn commits that work today into failures. The cost on macOS is that a full flush is noticeably slower than fsync, which is acceptable for files that are replaced as a whole.

MakeTempDir also creates a folder, but I leave it without a sync and say so in a comment. A temporary folder is removed by its caller and has no reason to outlast a power cut, so a flush would only slow down callers such as the repository work directories and the test support code. The opening comment of the file should mention what MakeDirAll now guarantees, because the order of the sync calls is described there.

A unit test cannot cut the power, so it should pin down the results around the sync. Creating a nested path with several missing levels succeeds, a second call on the same path succeeds too, and a relative path with a single component works from the current directory. A parent with mode 0300, in a test that does not run as root, shows that an unreadable directory does not make MakeDirAll fail. The sync calls themselves are best checked by hand with a system call trace: two for the example path above on Linux, and none when the call is repeated.

@@ -3,7 +3,9 @@
  * type and size with fstat on that same descriptor, then reads through ReadToEnd. AtomicFile
  * creates its temporary file exclusively and writes it in full; Commit then syncs it, closes it,
  * renames it over the target through RenameOver and syncs the directory. An object that still
- * holds a descriptor when it dies removes its uncommitted temporary file.
+ * holds a descriptor when it dies removes its uncommitted temporary file. MakeDirAll syncs the
+ * directory above each folder it creates, so that a new folder, and the files committed into it,
+ * outlast a power cut.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,44 @@
 #include "base/unique_fd.h"
 
 namespace base {
+
+namespace {
+
+// Flushes `fd` to disk, starting again when a signal interrupts the call. Returns what the last
+// fsync returned, with its errno.
+int SyncFd(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC flushes that too. Not
+  // every file system supports it, so any failure falls back to the plain fsync below.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The directory that holds the last component of `path`. An empty parent (a bare file name) means
+// the current directory.
+std::string ParentDir(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Syncs the directory that holds `path`, so that a name just created or replaced there outlasts a
+// power cut. The create or rename is already done by then; a directory that cannot be opened or
+// synced only weakens the guarantee, so it is not reported as a failure.
+void SyncParentDir(const std::string& path) {
+  UniqueFd dir_fd(::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() >= 0) SyncFd(dir_fd.get());
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path, std::size_t max_bytes, FinalLink link) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
@@ -56,8 +96,14 @@
     const std::string prefix = path.substr(0, slash);
     // EEXIST is accepted for any prefix, even one that is a file; the stat below catches a final
     // path that is not a folder.
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-      return Fail(SystemError("mkdir", prefix, errno));
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), mode) == 0) {
+        // Synced at once, since a failure further down returns early and leaves this folder in
+        // place. Folders that exist are not synced: a complete path costs no flush.
+        SyncParentDir(prefix);
+      } else if (errno != EEXIST) {
+        return Fail(SystemError("mkdir", prefix, errno));
+      }
     }
     if (slash == std::string::npos) break;
   }
@@ -107,7 +153,7 @@
 }
 
 Status AtomicFile::Commit() {
-  if (::fsync(fd_) != 0) return Fail(SystemError("sync", tmp_, errno));
+  if (SyncFd(fd_) != 0) return Fail(SystemError("sync", tmp_, errno));
   // fd_ is cleared first, so the destructor does nothing afterwards; the close and rename failure
   // paths remove the temporary file themselves.
   const int fd = std::exchange(fd_, -1);
@@ -117,17 +163,14 @@
     return Fail(SystemError("close", tmp_, errnum));
   }
   TRY(RenameOver(tmp_, path_));
-  // An empty parent (a bare file name) means the current directory.
-  const std::string dir = std::filesystem::path(path_).parent_path().string();
-  UniqueFd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The rename is done; a directory that cannot be synced only weakens the
-  // guarantee across a power cut, so it is not reported as a failed write.
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  // Best effort: the new file is in place, whatever becomes of this sync.
+  SyncParentDir(path_);
   return {};
 }
 
 Result<std::string> MakeTempDir(std::string_view prefix) {
-  // mkdtemp replaces the six X's and creates the folder with mode 0700.
+  // mkdtemp replaces the six X's and creates the folder with mode 0700. The directory above is not
+  // synced: a temporary folder has no need to outlast a power cut.
   std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return Fail(SystemError("mkdtemp", pattern, errno));
   return pattern;
